The sample generator tests for the ALSA tone output promise more than they check. A square wave of the right pitch passes the test named for a sine. A tone that starts at full volume passes the quiet-edge check, because a sine's first sample is zero anyway. The one-argument call is said to use the default rate, but it is only tried on empty tones. Negative frequencies, documented as silent, are untested. Please make the tests catch a wrong waveform, a missing fade at either end, a wrong default rate and a negative frequency that sounds. Keep the existing checks as strict as they are.

The test around `SineOfTheToneWithQuietEdges` compares the length, counts zero crossings, looks at the first and last sample and bounds the peak. None of these looks at the shape of the wave between the crossings. A square wave at amplitude 12000 with a fade at each end has the right length, the right number of sign changes, quiet end samples and a peak between 8000 and 32767. It would pass, although the header promises sine waves and the test name says so too.

The edge check has a quieter hole. A sine that begins at phase zero has a first sample of 0 whether or not it is faded in, so `EXPECT_LE(std::abs(s.front()), 200)` says almost nothing about the fade-in. The last sample is more telling. For 1800 Hz over 100 ms at 44100, an unfaded tone of amplitude 12000 ends at about -3044, which breaks the limit of 200. A missing fade-out is therefore caught there, while a missing fade-in is not.

For the shape I want a measure that does not depend on the exact amplitude or phase, because the test should not dictate either. Comparing sample by sample with a formula would copy the generator into the test, including its fade curve and its peak. Instead I correlate the samples with a sine and a cosine at the requested frequency and relate the result to the total energy. This gives 1 for a pure sine at that frequency and about 0.81, which is 8/π², for a square wave.

The fades change the amplitude, so `sineShare` looks only at the middle half of the samples. The header calls the fades short but gives no length, so I choose a limit that does not depend on one. Even if a linear fade rose up to the centre of the tone and fell from there, the middle half would still reach about 0.96. A limit of 0.95 is therefore safe for a faded sine and still well above a square wave. It does not separate a triangle wave, whose share is about 0.985, and I accept that in exchange for not guessing the fade.

The same measure also tightens the frequency check. Take 440 Hz for 50 ms at 8000 samples per second. `expected` is 44 crossings and the tolerance is 3, so anything from about 410 to 470 Hz gets through. The middle half of that tone lasts 25 ms, and over that span the share drops below 0.95 once the pitch is roughly 5 Hz off. I keep the crossing count as well, because its failure message is easier to read and it covers the whole tone rather than the middle half.

For the fades I compare the loudest sample of the first and the last half period with three quarters of the overall peak. With 1800 Hz at 44100, half a period is 12 samples. Without a fade-in, the seventh sample already reaches about 11994 of 12000, which is above the limit of 9000, so the new check fails as it should. With a linear fade of 5 ms, those 12 samples stay below about 600 and pass. Half a period is the right span, because an unfaded sine reaches its full height within it at any of these pitches. The limits of 200 on the two end samples stay.

The peak search now needs a range, so a small `loudest` function replaces the lambda and the `std::max_element` call. It returns an absolute value as an `int`, which lets the bounds of 8000 and 32767 apply to it directly. Their meaning does not change: the loudest sample still has to be above the first and below the second.

A numeric measure in a test helper deserves its own proof, otherwise a mistake in it could make the new check meaningless. I therefore build a square wave of 4410 samples at 1800 Hz and expect two things of it. Its crossings are within 3 of 360, so the old measure accepts it, and its `sineShare` is below 0.9, so the new one does not. That test documents why the shape check exists and does not touch the generator at all.

The silence test tries only 0 Hz, whereas the header says that `hz <= 0` gives silence. I run the same two expectations for 0 and for -440, and both must give 882 zero samples for 20 ms at 44100. The two empty-tone checks stay, but their comment claims that the one-argument call uses the default rate. A tone of 0 ms or -5 ms is empty at any rate, so those lines cannot show that. The comment now speaks of the length only.

The default rate gets a test with a tone that has samples. `samples({1800, 100})` must have 4410 samples, which is 44100 × 100 / 1000, and must equal the result with `kSampleRate` passed explicitly. The first expectation pins the number and the second ties it to the public constant. The measure needs `<cmath>` for the sine and cosine and `<numbers>` for π. The latter is C++20, which the program already requires because `Tone` has a defaulted `operator==`. The opening comment lists what is checked, so it has to mention the sine shape and the default rate.

@@ -1,9 +1,10 @@
 /*
  * Tests the two tone outputs. The recording output collects every tone passed to play, across
  * calls, until take hands them over and empties itself. The ALSA output's static sample generator
- * is checked for length, for frequency through zero crossings, for faded ends and for peak level,
- * including silent and empty tones. Its play is checked to take at least the tones' total time,
- * both with no device and with whatever device the machine has.
+ * is checked for length, for frequency through zero crossings, for the shape of a sine, for faded
+ * ends, for peak level and for its default rate, including silent and empty tones. Its play is
+ * checked to take at least the tones' total time, both with no device and with whatever device the
+ * machine has.
  */
 #include "app/AlsaToneOutput.h"
 #include "app/RecordingToneOutput.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 using namespace vek;
 
@@ -39,6 +42,43 @@
     return n;
 }
 
+// The largest absolute value among count samples starting at from.
+int loudest(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count) {
+    int peak = 0;
+    for (std::size_t i = from; i < from + count && i < s.size(); ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    }
+    return peak;
+}
+
+// The share of the energy in the middle half of s that lies in a sine of hz, whatever its phase:
+// 1 for a pure sine, about 0.81 for a square wave, near 0 for another pitch or silence.
+double sineShare(const std::vector<std::int16_t>& s, int hz, int rate) {
+    const std::size_t from = s.size() / 4;
+    const std::size_t to = s.size() - from;
+    double inPhase = 0;
+    double quadrature = 0;
+    double energy = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        const double v = s[i];
+        inPhase += v * std::sin(angle);
+        quadrature += v * std::cos(angle);
+        energy += v * v;
+    }
+    if (energy == 0) return 0;
+    return 2 * (inPhase * inPhase + quadrature * quadrature) / (static_cast<double>(to - from) * energy);
+}
+
+TEST(SineShare, TellsASquareWaveThatZeroCrossingsAccept) {
+    std::vector<std::int16_t> square(4410, 12000);
+    for (std::size_t i = 0; i < square.size(); ++i) {
+        if (std::sin(2 * std::numbers::pi * 1800 * static_cast<double>(i) / 44100) < 0) square[i] = -12000;
+    }
+    EXPECT_NEAR(zeroCrossings(square), 360, 3);
+    EXPECT_LT(sineShare(square, 1800, 44100), 0.9);
+}
+
 TEST(AlsaToneSamples, SineOfTheToneWithQuietEdges) {
     struct Case {
         Tone tone;
@@ -53,24 +93,40 @@
         // Two zero crossings per period; the fades may cost one at each end.
         const int expected = 2 * c.tone.hz * c.tone.ms / 1000;
         EXPECT_NEAR(zeroCrossings(s), expected, 3);
-        // Fade in and out: no click at either end.
+        // Even fades reaching the tone's centre would leave about 0.96 here.
+        EXPECT_GT(sineShare(s, c.tone.hz, c.rate), 0.95);
+        const int peak = loudest(s, 0, s.size());
+        EXPECT_GT(peak, 8000);
+        EXPECT_LT(peak, 32767);
+        // Fade in and out: no click at either end. A sine starts at zero even without a fade, so
+        // the first and last half period must also stay below the full level.
         EXPECT_LE(std::abs(s.front()), 200);
         EXPECT_LE(std::abs(s.back()), 200);
-        const auto louder = [](auto a, auto b) { return std::abs(a) < std::abs(b); };
-        const auto peak = *std::max_element(s.begin(), s.end(), louder);
-        EXPECT_GT(std::abs(peak), 8000);
-        EXPECT_LT(std::abs(peak), 32767);
+        const auto halfPeriod = static_cast<std::size_t>(c.rate / (2 * c.tone.hz));
+        EXPECT_LT(loudest(s, 0, halfPeriod), peak * 3 / 4);
+        EXPECT_LT(loudest(s, s.size() - halfPeriod, halfPeriod), peak * 3 / 4);
     }
 }
 
 TEST(AlsaToneSamples, SilenceAndEmptyTones) {
-    const auto rest = AlsaToneOutput::samples({0, 20}, 44100);
-    // A 0 Hz tone of 20 ms is 44100 × 20 / 1000 = 882 zero samples.
-    EXPECT_EQ(rest.size(), 882u);
-    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](auto v) { return v == 0; }));
-    // The one-argument call uses the default rate; a zero or negative length gives no samples.
+    for (const int hz : {0, -440}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        const auto rest = AlsaToneOutput::samples({hz, 20}, 44100);
+        // A silent tone of 20 ms is 44100 × 20 / 1000 = 882 zero samples.
+        EXPECT_EQ(rest.size(), 882u);
+        EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](auto v) { return v == 0; }));
+    }
+    // A zero or negative length gives no samples.
     EXPECT_TRUE(AlsaToneOutput::samples({1800, 0}).empty());
     EXPECT_TRUE(AlsaToneOutput::samples({1800, -5}).empty());
+}
+
+TEST(AlsaToneSamples, UsesTheDefaultRateWhenNoneIsGiven) {
+    const Tone tone{1800, 100};
+    const auto s = AlsaToneOutput::samples(tone);
+    // 44100 × 100 / 1000 = 4410 samples.
+    EXPECT_EQ(s.size(), 4410u);
+    EXPECT_EQ(s, AlsaToneOutput::samples(tone, AlsaToneOutput::kSampleRate));
 }
 
 TEST(AlsaToneOutput, WithoutDeviceKeepsTheTonesDuration) {
